When a built picture cannot be tidied, the builder still writes it with the boxes bunched up by their numbers. Wide boxes in one row then cover each other, and lines can end where no box is. Such a picture should come out readable: no box on top of another, arguments and inputs in their order, and lines attached to their boxes. It may be wider. Pictures that were kept whole should stay as they are.

For a picture that did not already stand, `tidy_built` calls `set_apart`, then `tidy_picture`, then copies the places back with `take_places`. The result of `tidy_picture` is dropped. Its declaration says that it answers false, and leaves the picture as it was, when the order of arguments or inputs could not be kept. In that case `take_places` stores whatever `set_apart` left behind, and that was only meant as a starting point. It puts the left side of an argument, or the middle of any other box, at `kStep * block.number`, whatever the width of the box. The line ends are stale as well: `set_apart` probably moves boxes alone, and nothing between it and `take_places` brings the lines along when tidying refuses.

Take three boxes, with `kStep` being 10: number 1 is 40 wide, number 2 is an argument 30 wide, and number 3 is 60 wide. `set_apart` gives them the x ranges -10 to 30, 20 to 50 and 0 to 60. All three ranges overlap, so any two of these boxes that share a row cover each other. With a fallback that starts at 20 and leaves a gap of 20, the ranges become 20 to 60, 80 to 110 and 130 to 190. The left sides are 20, 80 and 130, and the middles are 40, 95 and 160, so both follow the numbers.

I use the false answer as the signal and add a plain layout for that case. It keeps the rows that `set_apart` chose and changes x alone, placing each box wholly to the right of the one before it. Since no two x ranges meet, no box can lie on another, whatever the rows or heights are. The segments stand in the order of their numbers, so comparing left sides and comparing middles both give the numeric order that `set_apart` aims at. `arcs_follow` then puts the line ends on the boxes.

I considered going back to the places from before `set_apart`, but a fault in those places may be the very reason the picture is being tidied. A larger step inside `set_apart` would also part the boxes, but it would change the starting point for every picture, and `tidy_picture` may give different results from it. Acting only after a refusal leaves successful layouts alone. The price is a wide picture, which I accept because it can still be read. A picture with `stood` set skips the fallback, because its numbers say nothing of the clause; after a refusal it keeps its places, as it does now.

A test needs a picture that `tidy_picture` refuses. It should check that `layout_fault` finds nothing afterwards, that left sides and middles rise with the box numbers, and that each line ends at its boxes. A second case should pin that a refused picture with `stood` set keeps its places. The comment at the top says that boxes are laid out like any picture, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // Tidying of built pictures. What a picture is to mean is known here from its clause, whatever the
 // rules made of it: boxes are first set apart so that arguments and inputs stand in their order,
-// and then laid out like any picture.
+// and then laid out like any picture. Where that cannot be done they stand side by side.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -108,13 +108,32 @@
     const bool argument = block.number > 1 && block.number <= 1 + picture.arguments;
     const int width = seg->ux - seg->lx;
     const int height = seg->uy - seg->ly;
-    // Arguments go by their left sides, inputs by their middles.
+    // Arguments go by their left sides, inputs by their middles. Wide boxes may still be on each
+    // other: it is the layout that parts them, or set_side_by_side.
     seg->lx = kStep * block.number - (argument ? 0 : width / 2);
     seg->ux = seg->lx + width;
     const int row = deepest - depth[static_cast<std::size_t>(block.number)];
     seg->ly = argument ? kBand : below + (height + kStep) * row;
     seg->uy = seg->ly + height;
   }
+}
+
+// The plain layout of a picture that could not be tidied: the rows stay as set_apart made them,
+// and each box stands wholly right of the one numbered before it. So no box is on another, and
+// left sides and middles are both in the order of the numbers.
+void set_side_by_side(WinInfo &wi, const BuiltPicture &picture) {
+  constexpr int kGap = 20;
+  int left = kGap;
+  for (const graph_block &block : picture.segments) {
+    if (block.shape == kArc)
+      continue;
+    Segm *seg = wi.seg_ments[block.number];
+    const int width = seg->ux - seg->lx;
+    seg->lx = left;
+    seg->ux = left + width;
+    left = seg->ux + kGap;
+  }
+  arcs_follow(&wi);
 }
 
 void take_places(BuiltPicture &picture, const WinInfo &wi) {
@@ -145,7 +164,9 @@
   wi.wtype = picture.source->stype == kTokFdef ? kFunctionPicture : kConstructorsPicture;
   if (!picture.stood)
     set_apart(wi, picture);
-  tidy_picture(&wi);
+  // A picture that stood is left as it was when it cannot be tidied.
+  if (!tidy_picture(&wi) && !picture.stood)
+    set_side_by_side(wi, picture);
   take_places(picture, wi);
 }
 
